The chooser's chip pictures should look like solid parts, and today they do not. The tantalum chip's terminals are flat rectangles pasted beside a body that is drawn with depth, and its anode band paints over the edge lines of the top face. All three chips also float on blank paper. Please draw the tantalum terminals in the same three-quarter view as the body, keep the top face's outline whole across the band, and give each chip a soft shadow that matches the existing lighting. The pictures must stay 150 x 90 pixels, with the shadows inside them.

The pictures are meant to show each chip as a small box in a three-quarter view, and the shading already implies a light. The comment on Shades calls the top face lit and the right end shaded, so the light comes from above and from the left. Nothing outside the boxes responds to that light, however. The ceramic and film functions draw a single cuboid onto kBackground, which is plain white, and the box has nothing to stand on.

The tantalum picture has a more concrete fault. Its body is a Cuboid with a depth of 20, but left and right are Cuboids with a depth of 0, and only their Front polygons are filled and outlined. The right terminal is therefore an 8 pixel wide rectangle from x 108 to 116, standing in front of a body end that recedes up and to the right. It has no top and no end face, so it reads as a sticker and not as metal folded round the part.

The depth of 0 cannot simply be raised while the drawing order stays as it is. The terminals are drawn after the body, which is right for the right-hand one, because the view is from the right and that terminal is nearer to the viewer. The left-hand one is beyond the body from that viewpoint. With a depth of 20 its top face would run from x 18 to x 46, across the front and top of the body. It has to be drawn first, so that the body covers what it should hide.

I therefore give both terminals box.depth and draw them with DrawCuboid: left, then body, then right. The coordinates of the front faces stay as they are. What remains visible of the left terminal is its front and a small wedge of its top, while the right one shows its front, top and end. Passing kTin as the only section gives the end face the shaded tin colour without any special handling.

The terminals reach down to y 72 and the body stops at 70, so the part stands on them with a 2 pixel gap beneath the body. White paper in that gap would contradict the new shadow. It would also let a sliver of the left terminal's inner end show through. I fill the gap with the darkest shadow tone before drawing the body, so that the body's own bottom edge is still drawn on top of it.

The anode band is a separate, smaller defect on the same chip. Its polygon runs over the full depth of the top face and is painted after the body's outline, so it erases the inner part of the edge lines wherever it touches them. Turning the band into a section of the box would be tempting, but a section also colours the front face, and this band is printed on the top only. Drawing the top outline once more after the band is enough, and it comes before the right terminal so that the terminal still lies over everything behind it.

For the shadow, the direction follows from the shading: with light from the left it falls to the right. On the paper it is a parallelogram that begins at the bottom edge of the right end face and recedes at the same angle as the box. That shape belongs with Front, Top and Side, so I add a Cuboid member, Beside, which takes the width of the strip. A shadow spreading below the front edge would suggest light from behind, which would not fit a front face brighter than the end.

A single grey parallelogram would have a hard rim and look like another face of the box. DrawShadow instead paints six strips, from the widest and palest to the narrowest and darkest, each covering the inner part of the one before. The tones come from Shade applied to kBackground, so they follow the paper colour. The darkest factor is 0.75, and the palest is just under 0.96. No blending is needed, because every strip is an ordinary filled polygon.

The width has to respect the 150 pixel picture. I make it a third of the part's height, so a taller chip casts a longer shadow. The film chip is the widest case: its right end is at 116, its depth is 20 and its height is 36, which puts the far corner of the shadow at 148. The ceramic shadow ends a little past 139. For the tantalum chip I pass one box enclosing body and terminals, from x 18 to 116 and y 38 to 72, and its shadow ends at about 147. That enclosing box is a simplification, since the terminal is lower than the body, but it keeps one continuous shadow for one part.

Two pixels show the effect. In the tantalum picture, the pixel at column 125 and row 50 lies on the body's end face today and has its shaded colour, 188, 126, 24. With the deep right terminal it lies on the terminal's end face and becomes 140, 140, 145. In the film picture, the pixel at column 141 and row 55 is to the right of the box and is white today. It falls inside the second strip, which is 10 pixels wide, but outside the third, which is 8 wide, so it becomes a pale grey of about 234 in each channel.

In the film function the name box currently belongs to the Shades of the plastic. Since the cuboid is now needed twice, once for the shadow and once for the drawing, I give it that name and call the shades body, as the other two functions do. The colours, the section boundaries and the marking lines keep their values. WriteChooserPictures keeps its signature, so the call in the picture tool's main program is unaffected.

A test should pin down those two pixels, preferably with a small tolerance on the grey because the rounding inside Shade is not my concern here. It should also check that the last column of each picture is still white, which shows that no shadow is cut off, and that the dimensions remain 150 x 90. One more useful check is a pixel on the front top edge at the band, around column 41, which should have the edge colour on the row just inside the top face. The overall impression still has to be judged by eye beside the chooser's buttons.

@@ -1,5 +1,6 @@
 // The pictures beside the chooser's family buttons: a ceramic chip, a moulded tantalum chip and
-// a boxed film chip, each a small box in a three-quarter view, 150 x 90 pixels.
+// a boxed film chip, each a small box in a three-quarter view with its shadow on the paper,
+// 150 x 90 pixels.
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr int kHeight = 90;
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kEdge{70, 70, 70};
+
+// The shadows on the paper: their width as a share of the part's height, and the share of the
+// paper's brightness that is lost where they are darkest.
+constexpr double kShadowReach = 1.0 / 3;
+constexpr double kShadowDarkness = 0.25;
 
 // One colour per visible face of a box: the front, the top (lit) and the right end (shaded).
 struct Shades {
@@ -32,11 +38,32 @@
   std::vector<Point> Top(double a, double b) const {
     return {{a, top}, {b, top}, {b + depth, top - depth}, {a + depth, top - depth}};
   }
+  // The strip of paper along the foot of the right end, `width` pixels wide.
+  std::vector<Point> Beside(double width) const {
+    return {{right, bottom},
+            {right + width, bottom},
+            {right + width + depth, bottom - depth},
+            {right + depth, bottom - depth}};
+  }
   std::vector<Point> Side() const {
     return {{right, top}, {right + depth, top - depth}, {right + depth, bottom - depth},
             {right, bottom}};
   }
 };
+
+// Draws the shadow that a box casts on the paper. The light comes from the left, as the shaded
+// right end tells, so the shadow lies to the right of the box; it is darkest at the box and
+// fades outwards. To be drawn before the box itself.
+void DrawShadow(Raster& picture, const Cuboid& box) {
+  constexpr int kSteps = 6;
+  const double reach = (box.bottom - box.top) * kShadowReach;
+  // From the widest, palest strip to the narrowest, darkest one.
+  for (int step = 1; step <= kSteps; ++step) {
+    const double width = reach * (kSteps + 1 - step) / kSteps;
+    const double brightness = 1 - kShadowDarkness * step / kSteps;
+    picture.Polygon(box.Beside(width), Shade(kBackground, brightness));
+  }
+}
 
 // Draws the box in lengthwise sections [from, to) with their shades; the right end face takes
 // the shades of the last section.
@@ -63,7 +90,9 @@
 Raster Ceramic() {
   Raster p(kWidth, kHeight, kBackground);
   const Shades body{{196, 156, 106}, {226, 192, 140}, {156, 118, 76}};
-  DrawCuboid(p, {22, 112, 42, 70, 18}, {{38, kTin}, {96, body}, {112, kTin}});
+  const Cuboid box{22, 112, 42, 70, 18};
+  DrawShadow(p, box);
+  DrawCuboid(p, box, {{38, kTin}, {96, body}, {112, kTin}});
   return p;
 }
 
@@ -73,22 +102,31 @@
   Raster p(kWidth, kHeight, kBackground);
   const Shades body{{232, 166, 40}, {246, 196, 86}, {188, 126, 24}};
   const Cuboid box{26, 108, 38, 70, 20};
-  DrawCuboid(p, box, {{108, body}});
+  // The terminals reach a little below the body: the part stands on them.
+  const Cuboid left{18, 26, 56, 72, box.depth};
+  const Cuboid right{108, 116, 56, 72, box.depth};
+  // One shadow for the whole part, body and terminals together.
+  DrawShadow(p, {left.left, right.right, box.top, right.bottom, box.depth});
+
+  // From the farthest to the nearest: the body hides most of the left terminal, and the right
+  // terminal hides the foot of the body's end.
+  DrawCuboid(p, left, {{left.right, kTin}});
+  // The dark gap under the body, between the terminals.
+  p.Rect(box.left, box.bottom, box.right, right.bottom, Shade(kBackground, 1 - kShadowDarkness));
+  DrawCuboid(p, box, {{box.right, body}});
   p.Polygon(box.Top(36, 46), {110, 64, 18});  // anode band
-  const Cuboid left{18, 26, 56, 72, 0};
-  const Cuboid right{108, 116, 56, 72, 0};
-  p.Polygon(left.Front(18, 26), kTin.front);
-  p.Polygon(right.Front(108, 116), kTin.front);
-  p.Outline(left.Front(18, 26), kEdge);
-  p.Outline(right.Front(108, 116), kEdge);
+  p.Outline(box.Top(box.left, box.right), kEdge);  // again, where the band covers it
+  DrawCuboid(p, right, {{right.right, kTin}});
   return p;
 }
 
 // A boxed film chip: a dark plastic box with marking lines on its top and tinned end caps.
 Raster Film() {
   Raster p(kWidth, kHeight, kBackground);
-  const Shades box{{64, 64, 76}, {98, 98, 112}, {40, 40, 50}};
-  DrawCuboid(p, {20, 116, 36, 72, 20}, {{32, kTin}, {104, box}, {116, kTin}});
+  const Shades body{{64, 64, 76}, {98, 98, 112}, {40, 40, 50}};
+  const Cuboid box{20, 116, 36, 72, 20};
+  DrawShadow(p, box);
+  DrawCuboid(p, box, {{32, kTin}, {104, body}, {116, kTin}});
   const Rgb marking{215, 215, 215};
   for (int row = 0; row < 2; ++row) {
     const double y = 31 - row * 6;
